The zone-change test for the local time repeats its zone setup and spells out the same image name twice. If the two copies drift apart, the comparison of local times proves little. State the shared steps once, and keep the test's checks as they are.

The test sets an identity and an offset on the fake zone, decodes a name, and then repeats all three steps for a second zone. Both decodes must use the same image, because the EXPECT_NE on localTime is meant to show that the new zone changed the result. At present that depends on two hand-typed literals staying equal. If someone altered the clock digits in one of them, the local times would differ for that reason alone, and EXPECT_NE would pass even with a stale cached offset. Both literals also duplicate kSpiritPancam.

I move the three steps into a small helper, DecodeInZone, which takes the Decoder, the identity and the offset, and always decodes kSpiritPancam. The two calls can then differ only in the zone. I place it beside the name constants because it fixes which of them is decoded. A lambda inside the test would also work, but it would put the mechanics back in the middle of the scenario. I leave the expectations in the test body, since a failure inside the helper would point at the helper's line and not say which of the two decodes went wrong.

The results stay the same. With "+9:00" and 9 * 3600, the 15:47:50 UTC capture time becomes 00:47:50 on the next day, both before and after. With "+5:30" and 5 * 3600 + 1800 it becomes 21:17:50. The string passed to Decode has the same characters as the literals it replaces.

The helper must take the Decoder by reference and must not create its own. The LocalTimeCache is attached to d.context once, before the first decode, and the test is only meaningful if the second decode meets the cache that the first one used. The order matters too: the identity and offset are set before Decode runs. No new case is needed, because the existing checks on timeZone and localTime already pin the behaviour.

@@ -24,6 +24,14 @@
 constexpr const char* kSpiritPancam = "2P241328935EFFAUCTP2582L5M1.jpg";
 // This name carries a suffix after its 27-character base and is decoded as a combined product.
 constexpr const char* kOpportunityComposite = "1N241637757EFF8615P1999L0M1-B30C30M50-01.jpg";
+
+// Gives the fake zone this identity and offset, then decodes the Spirit name. Two calls on one
+// decoder therefore differ in the zone alone.
+void DecodeInZone(Decoder& d, const char* identity, int offsetSeconds) {
+    d.zone.info.identity = identity;
+    d.zone.offsetSeconds = offsetSeconds;
+    d.Decode(kSpiritPancam);
+}
 
 TEST(DecodeProductName, SpiritPancamLeftEye) {
     Decoder d;
@@ -304,16 +312,12 @@
     Decoder d;
     LocalTimeCache cache;
     d.context.localTimeCache = &cache;
-    d.zone.info.identity = "+9:00";
-    d.zone.offsetSeconds = 9 * 3600;
-    d.Decode("2P241328935EFFAUCTP2582L5M1.jpg");
+    DecodeInZone(d, "+9:00", 9 * 3600);
     EXPECT_EQ(d.Panel().timeZone, "TimeZone UNKNOWN");
     const std::string ninth = d.Panel().localTime;
     // Both zones lack a name, so only their identity and offset differ. The cached offset of the
     // first zone must not serve the second decode.
-    d.zone.info.identity = "+5:30";
-    d.zone.offsetSeconds = 5 * 3600 + 1800;
-    d.Decode("2P241328935EFFAUCTP2582L5M1.jpg");
+    DecodeInZone(d, "+5:30", 5 * 3600 + 1800);
     EXPECT_EQ(d.Panel().timeZone, "TimeZone UNKNOWN");  // the same name ...
     EXPECT_NE(d.Panel().localTime, ninth);              // ... but the new zone's time
     // 15:47:50 UTC plus 5 h 30 min gives 21:17:50.
